The link between system variables 117 to 120 and 146 and the byte fields of the window event record is spelled out twice, once for reading and once for writing. If someone changes one side and forgets the other, a script reads one field and writes another under the same number. Key and wheel events also take the event lock by hand, because the locked helper that stores event fields accepts byte fields only. Please state the link once, and store key and wheel events as the mouse events are stored. Everything scripts read and write, including variable 132, must stay the same.

Scripts reach the window events through numbered system variables. read_event_variable has a switch that sends 117 to close_requested, 118 to minimise_requested, 119 to maximise_requested, 120 to title_double_click and 146 to mouse_button. write_event_variable has a second switch with the same five pairs. Ten case labels therefore express five facts, and nothing but the reader's attention keeps the two lists equal.

The two switches differ only in what they do with the field once they have it. The read returns the value and sets the field to 0 through take. The write stores the value cut to a byte. If a sixth byte event gets a number, or a field moves to another number, both switches have to change, and a miss in one of them still compiles. The result is a variable that reads back something other than what was written to it, which is hard to trace from a script.

Variable 132 is really different. It joins two 32-bit fields, menu_companion in the high half and menu_command in the low half, into one 64-bit value, and a read clears both. It has no single byte field behind it, so I want it to stand apart as the one special case instead of sitting in the middle of a list of look-alikes.

The second repetition is in handle_window_event. MouseMove and MouseDown store their values through set_event, which takes g_events_lock and writes the field named by a pointer to member. KeyDown and Wheel do exactly the same job, but each opens its own block, takes the lock and assigns directly. The reason is the parameter type of set_event: it accepts a uint8_t member, while last_key and wheel_delta are int32_t.

For the variables I choose one function, event_byte, that maps an id to a pointer to member and returns nullptr for any id without a byte field. The file already uses pointers to members for this record in set_event, so the idea is not new to a reader here. The read and the write then both ask event_byte, and neither can disagree with the other about which field a number means.

I consider returning a plain uint8_t pointer into g_events instead. That would work too, but it hands out an address inside a record guarded by a mutex, and such an address is easy to keep past the end of the lock. A pointer to member carries no address of the shared object. It only says which field is meant, and the caller still has to apply it to g_events, which both callers do with g_events_lock held.

A constexpr array of id and field pairs is another option. It would need a search loop and a small struct for five entries, and a switch says the same with less machinery. Folding 132 into the common path by giving the record one 64-bit field would change WindowEvents, which is declared in a header that other code and the tests use, so I leave that record alone.

With the mapping in one place, take has a single call left, and that call always works on a uint8_t. The standard library already has this operation as std::exchange, which stores the new value and returns the old one. I use it directly and include <utility> for it. The remark that each event value is seen by one read only is still true, and it moves to the place where the exchange happens.

For set_event I make the member type a template parameter and cast the value to that type. An overload for int32_t would repeat the lock and the assignment, which is the kind of copy I want to get rid of. For a byte field the cast is the same static_cast<uint8_t> as today. For an int32_t field the int value passes through whole. The comment above set_event says that the value is truncated to 8 bits, so it has to be reworded, because that now holds for byte fields only.

The existing callers of set_event need no change, since the compiler deduces the type from the member pointer. One point to check is min_max_event, which probably picks between two members with a conditional expression. maximise_requested and minimise_requested are both uint8_t, so such an expression has one type and the deduction succeeds.

As a first example, suppose minimise_requested is 3, which stands for window index 2. Today a read of 118 goes through the switch to take, returns 3 and leaves 0, so a second read returns 0. With the shared mapping, event_byte(118) gives the minimise_requested member, std::exchange returns 3 and leaves 0, and the second read again returns 0. Writing 259 to 118 stores 3 both ways, because only the low 8 bits are kept.

As a second example, a write of 0x0000000200000005 to 132 stores command 5 and companion 2, now as before, and the next read returns the same number and clears both fields. A wheel event with code -2 stores -240 in wheel_delta in both forms. This is the case that would break if the helper still cut to a byte, since the low 8 bits of -240 are 16. A key code of 300 is similar: it has to arrive in last_key as 300 and not as 44.

An id outside the known set reads as 0 today, and a write to it does nothing. event_byte returns nullptr for it, the read falls back to 0 and the write skips the assignment, so that stays. The locking stays as well: both variable routines take g_events_lock before they touch the record, and a KeyDown or Wheel store holds it for the single assignment. The multiplication by 120 now happens before the lock is taken, which is harmless because it uses only the event's own code.

A test should pin the pairing and the widths. For each of 117 to 120 and 146, it should write a distinct value, check that exactly the expected field of window_events() holds it, read it back once and then read 0. For 132 it should check both halves and that both are cleared. It should also send a KeyDown with a code above 255 and a Wheel with a negative code, and check last_key and wheel_delta in full. All of these should hold before and after this work, which is what I expect of a pure refactor.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -130,11 +131,12 @@
   update_size_limits();
 }
 
-// A pointer to member lets one locked helper write any byte field; the value is truncated to 8
-// bits.
-void set_event(uint8_t WindowEvents::*field, int value) {
+// A pointer to member lets one locked helper write any field; the value is converted to the
+// field's type, so a byte field keeps the low 8 bits.
+template <typename T>
+void set_event(T WindowEvents::*field, int value) {
   std::lock_guard lock(g_events_lock);
-  g_events.*field = static_cast<uint8_t>(value);
+  g_events.*field = static_cast<T>(value);
 }
 
 // Maximise and restore of the main window in window mode: the frame is shown fitted inside and
@@ -174,37 +176,39 @@
   redraw_window(w);
 }
 
-// Read and clear: each event value is seen by one read only.
-template <typename T>
-int64_t take(T& field) {
-  const int64_t v = field;
-  field = 0;
-  return v;
+using EventByte = uint8_t WindowEvents::*;
+
+// The byte field behind a system variable, for reads and writes alike. nullptr for 132, which
+// joins two 32-bit fields, and for ids that are no window event.
+EventByte event_byte(int id) {
+  switch (id) {
+    case 117:
+      return &WindowEvents::close_requested;
+    case 118:
+      return &WindowEvents::minimise_requested;
+    case 119:
+      return &WindowEvents::maximise_requested;
+    case 120:
+      return &WindowEvents::title_double_click;
+    case 146:
+      return &WindowEvents::mouse_button;
+  }
+  return nullptr;
 }
 
 int64_t read_event_variable(int id, int64_t) {
   std::lock_guard lock(g_events_lock);
   WindowEvents& e = g_events;
-  switch (id) {
-    case 117:
-      return take(e.close_requested);
-    case 118:
-      return take(e.minimise_requested);
-    case 119:
-      return take(e.maximise_requested);
-    case 120:
-      return take(e.title_double_click);
-    // Companion in the high 32 bits, command in the low. Example: companion 2, command 5 read as
-    // 0x0000000200000005; both are then cleared.
-    case 132: {
-      const uint64_t v = (uint64_t{e.menu_companion} << 32) | e.menu_command;
-      e.menu_command = e.menu_companion = 0;
-      return static_cast<int64_t>(v);
-    }
-    case 146:
-      return take(e.mouse_button);
-  }
-  return 0;
+  // Companion in the high 32 bits, command in the low. Example: companion 2, command 5 read as
+  // 0x0000000200000005; both are then cleared.
+  if (id == 132) {
+    const uint64_t v = (uint64_t{e.menu_companion} << 32) | e.menu_command;
+    e.menu_command = e.menu_companion = 0;
+    return static_cast<int64_t>(v);
+  }
+  // Read and clear: each event value is seen by one read only.
+  const EventByte field = event_byte(id);
+  return field ? std::exchange(e.*field, uint8_t{0}) : 0;
 }
 
 // Mirrors the reads: each value is cut to a byte except 132, whose 64-bit value is split back into
@@ -212,28 +216,12 @@
 void write_event_variable(int id, int64_t, int64_t value) {
   std::lock_guard lock(g_events_lock);
   WindowEvents& e = g_events;
-  const auto byte = static_cast<uint8_t>(value);
-  switch (id) {
-    case 117:
-      e.close_requested = byte;
-      break;
-    case 118:
-      e.minimise_requested = byte;
-      break;
-    case 119:
-      e.maximise_requested = byte;
-      break;
-    case 120:
-      e.title_double_click = byte;
-      break;
-    case 132:
-      e.menu_command = static_cast<uint32_t>(value);
-      e.menu_companion = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
-      break;
-    case 146:
-      e.mouse_button = byte;
-      break;
-  }
+  if (id == 132) {
+    e.menu_command = static_cast<uint32_t>(value);
+    e.menu_companion = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+    return;
+  }
+  if (const EventByte field = event_byte(id)) e.*field = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -417,11 +405,9 @@
       if (ev.window == 0) main_window_maximised(false);
       redraw_window(w);
       break;
-    case EventType::KeyDown: {
-      std::lock_guard lock(g_events_lock);
-      g_events.last_key = ev.code;
-      break;
-    }
+    case EventType::KeyDown:
+      set_event(&WindowEvents::last_key, ev.code);
+      break;
     case EventType::MouseMove:
       set_event(&WindowEvents::mouse_moved, 0x80);
       break;
@@ -429,12 +415,10 @@
       // Button code 1 reports 1, code 3 reports 2, any other code reports 4.
       set_event(&WindowEvents::mouse_button, ev.code == 1 ? 1 : (ev.code == 3 ? 2 : 4));
       break;
-    case EventType::Wheel: {
-      std::lock_guard lock(g_events_lock);
+    case EventType::Wheel:
       // The wheel event's code is scaled by 120.
-      g_events.wheel_delta = ev.code * 120;
-      break;
-    }
+      set_event(&WindowEvents::wheel_delta, ev.code * 120);
+      break;
     default:
       break;
   }
